QX Transition Pack places its layers wrongly in a preview that is reduced by different amounts horizontally and vertically, for example half width and quarter height. The centre is scaled by the horizontal reduction on both axes, so the pivot lands at the wrong height, and turns and wiggles are computed as if the preview's pixels were evenly reduced. Such a preview should place both layers where the full-size render places them, just squeezed to the preview's shape. Previews reduced evenly, and those whose host gives no vertical reduction, must look exactly as they do today.

The pixel measures are scaled in `toRenderPixels`. It takes one number from `downsampleDivisor`, which is the denominator of the horizontal reduction, and divides both coordinates of `center_` by it, and `wigglePosition_` as well. `draw` then calls `layerTransform` with the real `viewSize`. The host's in-data carries `downsample_x` and `downsample_y` as separate rationals, so this arithmetic is only right while the two agree.

Take a 1920 by 1080 layer at {1, 2} horizontally and {1, 4} vertically, so the view is 960 by 270. A centre of (960, 540) becomes (480, 270) under the present lines, which is the bottom edge of the view, while the middle is at (480, 135). An unread centre falls back to `viewSize * 0.5` and gets (480, 135), so the same intended centre gives two different pivots depending on whether the parameter could be read.

Dividing the y coordinate of the centre by the vertical denominator would fix the pivot but not the turn. A rotation matrix assumes that one step in x covers the same distance as one step in y. In this preview a row covers four full-size pixels and a column covers two, so a plain quarter turn about the right pivot still gives a shape with the wrong proportions. The wiggle distance has a related problem: `wigglePosition` is a single number in `TransformParams`, so it cannot hold one value per axis.

I therefore keep `toRenderPixels` and `layerTransform` working in one evenly reduced space and convert only the finished matrices. The even space is the preview as it would be if its rows were reduced as much as its columns. Here that is 960 by 540, and in it the centre of (480, 270) really is the middle. Rotation, the centre and the scalar wiggle distance all work there without any change to their formulas, and the fallback centre agrees with the read one once `toRenderPixels` receives that even size.

The conversion needs one ratio, the horizontal denominator over the vertical one, which is 2 / 4 = 0.5 in the example. The even height is the view height divided by that ratio, 270 / 0.5 = 540. A matrix for even pixels becomes one for view pixels by undoing the squeeze on the incoming point and applying it to the result. In `Affine2D` terms `e[1]` is divided by the ratio, `e[3]` and `e[5]` are multiplied by it, and the other three elements keep their values.

A quarter turn about the centre shows that this holds. In even pixels one such matrix is x' = y + 210, y' = -x + 750, which leaves (480, 270) fixed. Converted, it is x' = 2y + 210, y' = -0.5x + 375. The view's middle (480, 135) maps to x' = 480 and y' = 135, so the pivot is where it belongs. One row now corresponds to two columns, which matches four full-size pixels against two.

Even previews must not shift by a rounding error. With equal denominators the ratio is exactly 1.0, and dividing or multiplying a double by 1.0 returns the same value, so the view size passed on and all six matrix elements are unchanged and no special branch is needed. If the vertical denominator is 0, the ratio is also 1, which keeps today's reading of the horizontal factor for both axes. The numerators stay out of it, as `downsampleDivisor` already works from the denominator alone.

The test for a layer that cannot be inverted is unaffected by the conversion, because it happens inside `layerTransform`, before any element changes. Squeezing and unsqueezing also cancel in the determinant, so a layer is dropped or shown as it would be in an even preview of the same width. The identity that stands in for a missing placement passes through the conversion as the identity, since its affected elements are all 0. `layerShown0` and `layerShown1` keep coming from the optionals.

The `viewPort` uniform must stay the real `viewSize`, because the shader works on the real output pixels. I still have to check how the shader uses it for the lens distortion; if it works in normalised coordinates, as is probably the case, the distortion follows the preview's shape by itself. No header has to change: `toRenderPixels` keeps its signature, and the ratio and the matrix conversion can be local helpers.

A test should render with a rotation and an explicit centre at {1, 2} and {1, 4}, and compare the result with the full-size render sampled at the corresponding points. It should also check that an unread centre and an explicit middle centre give the same picture there. A second case should pin an even {1, 2} preview to its present output, and a third should leave the vertical denominator at 0 and expect the same output as that even preview.

@@ -1,7 +1,8 @@
 /*
  * Renders the transition in one full-frame pass: readParams refreshes the stored settings and the
  * end layer's texture, then draw scales the pixel measures to the preview, eases the lens values,
- * works out one matrix per layer and hands the lot to the fragment shader. Progress drives
+ * works out one matrix per layer, first for evenly reduced pixels and then for the preview's own,
+ * and hands the lot to the fragment shader. Progress drives
  * everything, as the cross-fade factor, as input to the easing and as the position on the colour
  * treatment's rise and fall. Settings live in members between renders, so one that cannot be read
  * keeps its earlier value, while the end layer is dropped instead. Draw relies on readParams
@@ -50,6 +51,34 @@
     // receives this number as its layerMode, so the enum values, the pop-up order and the shader's
     // tests must agree.
     return static_cast<LayerMode>(std::clamp(choice, 0, 2));
+}
+
+// How much smaller the preview's vertical scale is than its horizontal one: 0.5 for a preview at
+// half width and quarter height, 1 for one reduced evenly. A host that gives no vertical
+// denominator is taken to reduce both axes alike.
+double rowRatio(const PF_InData &in_data)
+{
+    const double vertical = static_cast<double>(in_data.downsample_y.den);
+    return vertical > 0 ? static_cast<double>(downsampleDivisor(in_data)) / vertical : 1.0;
+}
+
+// The view as it would be with its rows reduced only as much as its columns. Placements are worked
+// out in these even pixels, because a rotation needs x and y in the same unit and the wiggle
+// distance is one number for both axes.
+Vector2d evenViewSize(const Vector2d &viewSize, double ratio)
+{
+    return {viewSize.x, viewSize.y / ratio};
+}
+
+// A transform between even pixels as the same transform between view pixels: y is stretched to
+// even pixels before it and squeezed back after it. A ratio of 1 changes no element, and the
+// identity stays the identity at any ratio.
+Affine2D toViewPixels(Affine2D transform, double ratio)
+{
+    transform.e[1] /= ratio;
+    transform.e[3] *= ratio;
+    transform.e[5] *= ratio;
+    return transform;
 }
 
 } // namespace
@@ -111,12 +140,13 @@
 
 // Writes the scaled values into transform_ and leaves center_ and wigglePosition_ untouched, so
 // repeated draws never divide an already divided number. It has to run before layerTransform reads
-// transform_.
+// transform_. The horizontal divisor serves both axes, so the results are even pixels and viewSize
+// has to be the even view's size.
 void TransitionPackRender::toRenderPixels(const PF_InData &in_data, const Vector2d &viewSize)
 {
     const double divisor = static_cast<double>(downsampleDivisor(in_data));
     // At divisor 2 a centre of (960, 540) becomes (480, 270). The fallback is not divided, since
-    // viewSize is already in render pixels.
+    // viewSize is already reduced.
     transform_.center = center_ ? *center_ * (1.0 / divisor) : viewSize * 0.5;
     transform_.wigglePosition = wigglePosition_ / divisor;
 }
@@ -126,7 +156,11 @@
 {
     if (!quad_.begin())
         return;
-    toRenderPixels(in_data, viewSize);
+    // A view of 960 x 270 at half width and quarter height is placed as one of 960 x 540. The
+    // shader still gets the real size as its viewPort.
+    const double ratio = rowRatio(in_data);
+    const Vector2d evenView = evenViewSize(viewSize, ratio);
+    toRenderPixels(in_data, evenView);
     OpenglShader &program = *quad_.program;
 
     const double p = transform_.progress;
@@ -153,12 +187,12 @@
         in_data.time_scale != 0 ? static_cast<double>(in_data.current_time) / in_data.time_scale : 0.0;
     // A layer whose placement cannot be inverted is scaled to nothing and
     // not drawn.
-    const std::optional<Affine2D> start = layerTransform(transform_, Layer::Start, time, viewSize);
-    const std::optional<Affine2D> end = layerTransform(transform_, Layer::End, time, viewSize);
+    const std::optional<Affine2D> start = layerTransform(transform_, Layer::Start, time, evenView);
+    const std::optional<Affine2D> end = layerTransform(transform_, Layer::End, time, evenView);
     // The identity matrix is a mere placeholder for a missing placement: the shader returns
     // transparent on a layerShown of 0 before it uses the matrix.
-    program.setUniformMatrix3fv("transform0", start.value_or(Affine2D()));
-    program.setUniformMatrix3fv("transform1", end.value_or(Affine2D()));
+    program.setUniformMatrix3fv("transform0", toViewPixels(start.value_or(Affine2D()), ratio));
+    program.setUniformMatrix3fv("transform1", toViewPixels(end.value_or(Affine2D()), ratio));
     program.setUniform1i("layerShown0", start.has_value() ? 1 : 0);
     program.setUniform1i("layerShown1", end.has_value() ? 1 : 0);
 
